The crash tests for batch workers each switch the fake ZBar's crash width on and off by hand, and each spells out its own version of what a crashed page and a well-read page look like. When an assertion ends the one-picture test early, the crash setting stays on for whatever test runs next in the process. The setting should end with its test however that test ends. A crashed page should be judged the same way in all three tests, error kind included, and a failed check should name its page. No existing check may be lost.

All three tests set FAKEZBAR_CRASH_WIDTH with setenv, run a batch, and call unsetenv as a separate statement. They then decide, page by page, whether a page should carry a crash error or a normal result. The environment handling and the two verdicts are written out three times with small differences, so a reader has to compare them to find out which differences are intended.

The environment handling is more than repetition. In ARunOfOnePictureGivesItsResultOrItsCrash the unsetenv call comes after the loop, while the loop body contains ASSERT_TRUE(page.Error) for code128.jpg. A failed ASSERT returns from the test function at once, so unsetenv is never reached. In the other two tests unsetenv directly follows the run, so an assertion cannot skip it, but an exception thrown by the run can. TBatch is documented to throw ERunError when a worker cannot be started, and googletest by default catches such an exception and goes on to the next test.

Take a concrete case: the worker fails to crash on code128.jpg, so page.Error is empty. Under the present lines the ASSERT fails, the test returns, and the variable is still "1496" in the test process. Any later test in that process whose workers inherit the environment then has a fake ZBar that crashes on pictures 1496 pixels wide, so one real failure can produce a second, misleading one. With the new lines the same failure is recorded, the second picture is still examined, and the variable is cleared when the test function ends.

The natural cure is a small guard object, TCrashOnWidth, whose constructor sets the variable and whose destructor clears it. The destructor runs on a normal end, on an early return from ASSERT and on an exception that is caught further up. Moving unsetenv to an earlier line would not work in the one-picture test, because every pass of the loop needs the variable, and it would still leave the exception path open. A TearDown in the fixture would cover only the two BatchRun tests, since ACrashOnAPageCostsThatPageOnly is a plain TEST. The guard takes the width as an int, so the tests pass 1496 and 340 as numbers, and std::to_string produces the same text the fake reads today. Copying is deleted, because a copy would clear the variable too early.

The guard keeps the variable set a little longer than now in two tests. In the folder test this is harmless, because Run has already returned its results and only comparisons follow. In the page test the batch makes its second Next call with the variable still set, but the only file has been delivered by then and that call is expected to return nothing. The guard is declared before the batch there, so it is destroyed after it. As a result the environment is no longer changed while the batch object is alive, which is a slightly safer order given that the batch lists its inputs on a thread of its own.

For the verdicts I want two functions, ExpectCrash and ExpectRead. ExpectCrash requires an error, checks that its kind is ekOther and looks for a given text in the message. ExpectRead requires that there is no error and that the width is above 0. Both name the page through ShownPath, which the batch library already exports for messages and which adds the page number for a file of many pages. That matters here, because a failure inside a shared function is reported at the function's own line, so the message has to say which page it concerns.

The expected text stays a parameter on purpose. The folder test looks for "crashed while reading or scanning the picture: signal 11", the one-picture test for the same words without the signal, and the page test only for "signal 11". The message for a page of a shared file is probably worded differently from the one for a whole picture, so a single fixed text would be a guess. Each test therefore keeps exactly the text it checks now.

The error kind is the one check that spreads. Today only the folder test compares ErrorKind with ekOther. The result type documents crashes under ekOther and says that the kind is set together with the error, so the same expectation is sound for a single picture and for a page of a TIFF.

As a second example, take the five-page file. Page 3 is 340 pixels wide, which is 280 + 20 * 3, so the fake crashes on it. The present lines require an error containing "signal 11"; the new ones require that and the kind ekOther. Page 4 is 360 wide: it must have no error and a width of exactly 360, as now. The additional check for a width above 0 is weaker than that equality and changes nothing there.

One googletest detail needs care. ASSERT_TRUE inside a void function leaves only that function, not the test that called it. That still prevents the empty optional from being dereferenced on the next lines, and the test is still marked as failed. The difference is that the loop goes on to the remaining pages, which is useful, because these tests exist to show that the other pages are unaffected. The checks on path, page number, page count and order stay in the tests themselves, as they differ from one test to the next.

@@ -16,49 +16,61 @@
 using BatchTest::BatchRun;
 using BatchTest::Paths;
 
+// While it lives, the fake ZBar of the workers started crashes on pictures of this width. It
+// ends with its test, one that a failed ASSERT or an exception cuts short too.
+class TCrashOnWidth {
+public:
+    explicit TCrashOnWidth(int width) {
+        setenv("FAKEZBAR_CRASH_WIDTH", std::to_string(width).c_str(), 1);
+    }
+    ~TCrashOnWidth() { unsetenv("FAKEZBAR_CRASH_WIDTH"); }
+    TCrashOnWidth(const TCrashOnWidth&) = delete;
+    TCrashOnWidth& operator=(const TCrashOnWidth&) = delete;
+};
+
+// The page has the error of a crashed worker, with this text in its message.
+void ExpectCrash(const TPageResult& page, const std::string& text) {
+    ASSERT_TRUE(page.Error) << ShownPath(page);
+    EXPECT_EQ(page.ErrorKind, TErrorKind::ekOther) << ShownPath(page);
+    EXPECT_NE(page.Error->find(text), std::string::npos) << ShownPath(page) << ": " << *page.Error;
+}
+
+// The page was read, whatever happened to the others.
+void ExpectRead(const TPageResult& page) {
+    EXPECT_FALSE(page.Error) << ShownPath(page) << ": " << *page.Error;
+    EXPECT_GT(page.Width, 0) << ShownPath(page);
+}
+
 // The fake ZBar crashes on code128.jpg (1496 pixels wide): that picture has the error, the
 // others their results, each once and in order.
 TEST_F(BatchRun, AWorkerThatCrashesCostsOnlyItsPicture) {
-    setenv("FAKEZBAR_CRASH_WIDTH", "1496", 1);
+    const TCrashOnWidth crash(1496);
     const auto files = Run({.Scan = {.Library = VEL_FAKE_ZBAR}, .Jobs = 2});
-    unsetenv("FAKEZBAR_CRASH_WIDTH");
     EXPECT_EQ(Paths(files), Walk());
     for (const TFileResult& file : files) {
         const TPageResult& page = file.at(0);
-        if (page.Path == Path("code128.jpg")) {
-            ASSERT_TRUE(page.Error);
-            EXPECT_EQ(page.ErrorKind, TErrorKind::ekOther);
-            EXPECT_NE(page.Error->find("crashed while reading or scanning the picture: signal 11"),
-                      std::string::npos)
-                << *page.Error;
-        } else {
-            EXPECT_FALSE(page.Error) << page.Path << ": " << *page.Error;
-            EXPECT_GT(page.Width, 0) << page.Path;
-        }
+        if (page.Path == Path("code128.jpg"))
+            ExpectCrash(page, "crashed while reading or scanning the picture: signal 11");
+        else
+            ExpectRead(page);
     }
 }
 
 // A run of one picture starts its worker on it before the run's threads give it: a crash
 // there is that picture's error all the same, and a picture read so gives its result.
 TEST_F(BatchRun, ARunOfOnePictureGivesItsResultOrItsCrash) {
-    setenv("FAKEZBAR_CRASH_WIDTH", "1496", 1);
+    const TCrashOnWidth crash(1496);
     for (const std::string name : {"code128.jpg", "ean13.png"}) {
         const auto files = BatchTest::RunToEnd(
             {.Scan = {.Library = VEL_FAKE_ZBAR}, .Paths = {Path(name)}, .Jobs = 2});
         ASSERT_EQ(files.size(), 1u) << name;
         const TPageResult& page = files[0].at(0);
         EXPECT_EQ(page.Path, Path(name));
-        if (name == "code128.jpg") {
-            ASSERT_TRUE(page.Error);
-            EXPECT_NE(page.Error->find("crashed while reading or scanning the picture"),
-                      std::string::npos)
-                << *page.Error;
-        } else {
-            EXPECT_FALSE(page.Error) << *page.Error;
-            EXPECT_GT(page.Width, 0);
-        }
+        if (name == "code128.jpg")
+            ExpectCrash(page, "crashed while reading or scanning the picture");
+        else
+            ExpectRead(page);
     }
-    unsetenv("FAKEZBAR_CRASH_WIDTH");
 }
 
 // Five blank pages 300, 320, ... pixels wide, read by two workers: the fake crashes on the
@@ -70,10 +82,9 @@
         pages.push_back({width, 120, std::vector<std::uint8_t>(width * 120u, 255)});
     const std::string path = folder.Path("doc.tif").string();
     std::ofstream(path, std::ios::binary) << Support::MakeTiffPages(pages);
-    setenv("FAKEZBAR_CRASH_WIDTH", "340", 1);
+    const TCrashOnWidth crash(340);
     TBatch batch({.Scan = {.Library = VEL_FAKE_ZBAR}, .Paths = {path}, .Jobs = 2});
     const auto file = batch.Next();
-    unsetenv("FAKEZBAR_CRASH_WIDTH");
     ASSERT_TRUE(file);
     EXPECT_FALSE(batch.Next());
     ASSERT_EQ(file->size(), 5u);
@@ -82,10 +93,9 @@
         EXPECT_EQ(result.Page, page);
         EXPECT_EQ(result.Pages, 5);
         if (page == 3) {
-            ASSERT_TRUE(result.Error);
-            EXPECT_NE(result.Error->find("signal 11"), std::string::npos) << *result.Error;
+            ExpectCrash(result, "signal 11");
         } else {
-            EXPECT_FALSE(result.Error) << page << ": " << *result.Error;
+            ExpectRead(result);
             EXPECT_EQ(result.Width, 280 + 20 * page);
         }
     }
